Display names and computer names are free text, but the buddy list puts them into rows and hover tips exactly as stored. A blank display name gives a label such as "x ()" and a tip that names nobody, a line break ends up inside the row, and a very long name is used in full. Such names should appear as one tidy line of at most 64 UTF-16 code units, ending in an ellipsis when shortened. A display name that is blank or merely repeats the account name should count as unknown. Account names themselves must stay complete, so that rows remain identifiable.

The need starts with how display names reach the window. RowLabel looks up the account in names and, when an entry exists, joins row.text, an opening parenthesis, found->second and a closing parenthesis. DisplayName does the same lookup for tips and returns found->second. Both test only whether the map has an entry, and neither looks at what the entry contains.

That matters because a display name is free text that its owner probably types on another machine. It can be empty, consist of spaces, contain a line break or run to hundreds of characters. The comment on DisplayName promises that a tip always names the row, and an entry with an empty value breaks that promise, because the fallback to the account name applies only when the entry is missing.

Take account u"x" with the display name u"". Under the present lines RowLabel returns u"x ()", and DisplayName returns an empty string, so the tip text is formatted around nothing. Under the new lines the empty name counts as unknown, so RowLabel returns u"x" and DisplayName returns u"x". A name of three spaces takes the same path, because it is empty once its white space is removed.

Now take u"x" with the display name u"Ann\r\n  Lee". Today the label is u"x (Ann\r\n  Lee)", with the line break in the middle of a list row. With the new lines the carriage return, the line feed and the two spaces form one run that becomes a single space, so the label is u"x (Ann Lee)" and the tip uses u"Ann Lee".

Computer rows have the same weakness. RowLabel returns row.text for them unchanged, and the tip under text 346 formats the same raw text. The roster builds these rows from a location string, which is also free text, so I treat a computer name like a display name. A location made only of spaces becomes an empty label, which looks the same in the list as it does now.

Account names are different. They are what the user recognises and what the program looks buddies up by, so shortening one could make two accounts look alike. I therefore leave row.text untouched in every account label, and the fallback in DisplayName also returns the account name in full. Only the part inside the parentheses is tidied.

I could clean the names where the map and the rows are built, but then the stored texts would change. The roster compares a listed name with CompareRowTexts, and other code may rely on the raw values as well. Tidying at the point where a label or tip is composed leaves the BuddyRow and the DisplayNames map as they are, and it keeps the rule next to the code that needs it.

TrimText is available from DesktopText.h and would handle blank names, but it removes white space only at the two ends. A line break between two words would survive it. Since I have to go through the inner characters anyway, OneLine does both jobs in one pass: it remembers that a space is due and writes it only when another visible character follows. Leading and trailing runs therefore vanish without a separate step.

IsSpacing decides what belongs to such a run. It covers the control characters and the space up to 0x20, the range 0x7F to 0xA0, which ends with the no-break space, and the Unicode spaces and separators outside Latin-1. I avoid the standard classification functions because their answer depends on the locale. The zero-width joiner is deliberately not in the set, because joined emoji and some scripts need it to draw correctly.

The length limit needs care at the cut. DrawnName returns a line of 64 code units unchanged, and from a longer one it keeps up to 63 units and appends the ellipsis, so the result never exceeds kDrawnNameLength. If the last kept unit is a high surrogate, its partner would be lost, so the cut moves back by one unit. If a space is then last, it is dropped too; one step is enough because OneLine leaves no double spaces.

A display name identical to the account name adds nothing, so u"x" with display name u"x" gives u"x" instead of u"x (x)". I compare exactly and not with case folding, because the comment on RowLabel gives u"x (X)" as the intended result for a name that differs in case. The comparison happens before shortening; otherwise a long account name that equals its display name would be followed by its own shortened copy.

The lookup and these rules belong in one place, so KnownDisplayName returns an optional that is empty when there is nothing worth showing. RowLabel uses it to decide about the parentheses, and DisplayName uses value_or to fall back to the account. The invitation tip also titles itself with a display name, u"David" for account u"dave", and it probably goes through DisplayName as well, in which case it follows the same rules without a change of its own.

The last branch of the tip switch serves both computer rows and BUDDY_STATE_5, which is an account state. Tidying row.text there without a check would shorten an account name in that state. I therefore test IsAccount and format the raw text for an account, while a computer gets the same text as its row. The load in the tip body and the width check before it stay as they are.

Tests should pin both the new rules and the ordinary names. The labels u"anna (Anna A.)", u"bob (Bobby)" and u"Attic" must come out as before, since none of them has unusual spacing or length. New cases should cover an empty and an all-space display name, a line break inside a display name and a computer name, a display name equal to the account, names of exactly 64 and of 65 units, and a surrogate pair across the cut. The blank case should check the tip title as well as the label.

@@ -3,8 +3,9 @@
  * in the low 16 bits and, for computers, a load in the high bits. The kind picks the resource text
  * wrapped around the label and the title and body of the hover tip. Invitation rows map a point to
  * an accept or decline zone, context menus walk up to the owning account row, and sorting compares
- * texts with ASCII case folding. Every function is stateless and reads its texts from the
- * StringSource passed in.
+ * texts with ASCII case folding. Display names and computer names are free text, so labels and tips
+ * show them as one line of limited length, while account names stay complete. Every function is
+ * stateless and reads its texts from the StringSource passed in.
  */
 #include "ui/core/BuddyListRows.h"
 
@@ -19,6 +20,11 @@
 // Tips of computer rows only show over the bitmap at the row's left.
 constexpr int kComputerTipWidth = 35;
 
+// A display name or computer name is drawn with at most this many UTF-16 code units, the ellipsis
+// of a shortened name included.
+constexpr size_t kDrawnNameLength = 64;
+constexpr char16_t kEllipsis = u'\u2026';
+
 std::u16string Text(const StringSource& texts, int id)
 {
     return LoadResourceString(texts, id);
@@ -27,14 +33,79 @@
 std::u16string Format(const StringSource& texts, int id, const std::u16string& argument)
 {
     return FormatText(Text(texts, id), {argument});
+}
+
+// White space and control characters, line breaks included. The zero-width joiner is not among
+// them: joined emoji and some scripts need it.
+bool IsSpacing(char16_t c)
+{
+    if (c <= 0x20 || (c >= 0x7F && c <= 0xA0) || (c >= 0x2000 && c <= 0x200A))
+        return true;
+    switch (c) {
+    case 0x1680: // Ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns each run of spacing into one space and drops it at both ends: " Ann\r\n Lee " becomes
+// "Ann Lee", and a blank text becomes empty.
+std::u16string OneLine(const std::u16string& text)
+{
+    std::u16string line;
+    bool spaceDue = false;
+    for (const char16_t c : text) {
+        if (IsSpacing(c)) {
+            spaceDue = !line.empty();
+            continue;
+        }
+        if (spaceDue)
+            line += u' ';
+        spaceDue = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text as one line, cut to kDrawnNameLength with an ellipsis at the end when it is longer.
+std::u16string DrawnName(const std::u16string& text)
+{
+    const std::u16string line = OneLine(text);
+    if (line.size() <= kDrawnNameLength)
+        return line;
+    size_t kept = kDrawnNameLength - 1;
+    // Never keeps the first half of a surrogate pair alone.
+    if ((line[kept - 1] & 0xFC00) == 0xD800)
+        --kept;
+    if (line[kept - 1] == u' ')
+        --kept;
+    return line.substr(0, kept) + kEllipsis;
+}
+
+// The display name as drawn; none when it is missing, blank or just the account name again.
+std::optional<std::u16string> KnownDisplayName(const std::u16string& account, const DisplayNames& names)
+{
+    const auto found = names.find(account);
+    if (found == names.end())
+        return std::nullopt;
+    // Compared before the cut, so that a long account name is not followed by its own beginning.
+    const std::u16string line = OneLine(found->second);
+    if (line.empty() || line == account)
+        return std::nullopt;
+    return DrawnName(line);
 }
 
 // Falls back to the account name itself when no display name is known, so a tip always names the
 // row.
-std::u16string DisplayName(const std::u16string& name, const DisplayNames& names)
-{
-    const auto found = names.find(name);
-    return found == names.end() ? name : found->second;
+std::u16string DisplayName(const std::u16string& account, const DisplayNames& names)
+{
+    return KnownDisplayName(account, names).value_or(account);
 }
 
 // Folds only ASCII A to Z; every other code unit, accented letters included, compares as it is.
@@ -54,13 +125,14 @@
     return (std::min(load, 100u) << 16) + kBusyComputerRow;
 }
 
-// Computer rows keep their text; an account "x" with display name "X" becomes "x (X)".
+// Computer rows show their text as one line; an account "x" with display name "X" becomes "x (X)",
+// and with a blank display name or the display name "x" it stays "x".
 std::u16string RowLabel(const BuddyRow& row, const DisplayNames& names)
 {
     if (!row.IsAccount())
-        return row.text;
-    const auto found = names.find(row.text);
-    return found == names.end() ? row.text : row.text + u" (" + found->second + u")";
+        return DrawnName(row.text);
+    const std::optional<std::u16string> name = KnownDisplayName(row.text, names);
+    return name ? row.text + u" (" + *name + u")" : row.text;
 }
 
 std::u16string DrawnRowText(const StringSource& texts, const BuddyRow& row, const DisplayNames& names)
@@ -93,7 +165,7 @@
     const BuddyRow& row = rows[index];
     const std::u16string name = DisplayName(row.text, names);
     // Tips use the display name alone, unlike the drawn label, which keeps the account name in
-    // front.
+    // front. Without a display name worth showing, the account name takes its place.
     switch (row.Kind()) {
     case BUDDY_NOT_KNOWN_ONLINE:
         return RowTip{Format(texts, 318, name), Text(texts, 319)};
@@ -119,7 +191,9 @@
     default:
         if (x >= kComputerTipWidth)
             return std::nullopt;
-        return RowTip{Format(texts, 346, row.text), Format(texts, 347, ToUtf16(std::to_string(row.Load())))};
+        // A computer is named as its row draws it; BUDDY_STATE_5 keeps the complete account name.
+        const std::u16string shown = row.IsAccount() ? row.text : DrawnName(row.text);
+        return RowTip{Format(texts, 346, shown), Format(texts, 347, ToUtf16(std::to_string(row.Load())))};
     }
 }
 
